The SDL input tests check only part of what a reading reports. The mouse test never scrolls forward, presses the left button or releases a held one. The controller test looks at the left trigger only at rest, and it leaves the right stick and most button bits unchecked. The joystick test skips the third axis. A swapped mapping there would go unnoticed. Please extend the tests to cover these readings, an ordinary key release, a tapped controller button, a controller in a slot other than 0, and mouse reads across a focus loss. Keep the existing checks.

The tests around the backend's read calls each pin one or two representative values, and several fields of the reading records have no expectation at all. That is a weak net for this kind of code, because a backend like this is mostly mapping: this SDL axis goes to that field, this SDL button goes to that bit. A mapping error stays silent until some test names the exact field it damages.

The mouse test shows the gap well. Its second read expects `reading.x` to be 0, the right button to be still down and the middle button to be up. It says nothing about `y` or `z` at that point, so a backend that cleared only `x` after a read would pass. I add the two missing zeros there, since the comment above already says that the first read uses up the movement.

I then push two wheel events, 3 and -1, together with a left press and a right release. `MouseReading` documents the wheel as 120ths of a notch with forward positive, so the sum of 2 notches must read as 240. The present lines make no wheel check after the second read. With the new ones, a backend that kept only the last wheel event would give -120 and fail, and so would one that dropped the sign.

The two button events in the same step cover the other direction of a held button. The right button reads 0x80 before its release and must read 0 after it, while `buttons[0]` must go to 0x80. Pushing both before one read also shows that one button's release does not disturb another button's press.

The keyboard test has a similar hole after the focus returns. It ends by expecting 0x1E and 0x1F to be 0, which a keyboard that had gone dead after the focus loss would satisfy just as well. I press 0x1E again, expect 0x80, release it, and expect 0. The reads between those events matter, because a press and a release before the same read would be a tap and would test something else.

The mouse deserves its own focus test. The interface says that each read fails while the window has lost the focus, and it places `readMouse` in that group. The new test reads once, takes the focus away, expects a failure, gives the focus back and expects a success. Only after that read does it push a movement of 7 and -6 and check it. I make no claim about movement or held buttons from before the focus loss, because the interface does not spell out what happens to them for the mouse.

For controllers, the existing test ends its state checks with A and Y down and the left trigger at 0. I extend it in place, because it already has one button held on the pad and one held only by an event. I release Y by an event, and press and release X before the next read. The result should be `ControllerButtonA | ControllerButtonX`, or 0x5000, and the read after that should give `ControllerButtonA` alone, 0x1000. The injection interface promises that a press and a release queued before the same poll read as down once and then up, so the tap check rests on a documented rule.

The button bits get a table-driven test, in the same style as a braced list whose first element names the type. Each row pairs an SDL button with the bit it must set, and the test compares the whole `buttons` word, not just one bit of it. If left and right shoulder were swapped, pressing the left one would give 0x0200 where the row expects 0x0100. If a button set two bits, the comparison would fail as well. Each row also releases its button and expects 0, so no row inherits state from the one before.

I leave the guide button out of that table. The virtual pad has one, but `ControllerButton` has no bit for it, and the interface does not say how such a press should read. Asserting 0 would probably hold, yet it would be my own rule and not one that the interface states.

That test uses the last slot, `kMaxControllers - 1`, in place of slot 0. It costs nothing extra and shows that the index passed to `attachController` is the one that `readController` uses. After the loop, a read of slot 0 must fail, because no device was given to it there. I considered two pads in two slots, but that would also depend on how two identical virtual pads are told apart, which is a separate question and would have to be checked first.

The triggers and the right stick get their own test at the ends of their ranges. The virtual pad's triggers rest at -32768 and the reading runs from 0 to 255, so 32767 must come back as 255 and -32768 as 0. I press the left trigger first while the right one rests, and then reverse them, so a swap shows up in either reading. Values in between depend on the rounding, so I do not fix them.

For the right stick I set X to 32767 and Y to -32768, and both must read as 32767, because the reading's Y axis grows upward. I avoid Y at 32767 on purpose: it could reasonably become -32767 or -32768, depending on how the backend inverts the axis, and neither the interface nor the left stick's check of -32768 settles that.

The joystick test checks `x`, `y` and `rz`, with `rz` at 0, which is also what an axis that is never read would give. I add a second reading in which axis 2 is at 32767 and axis 3 at -32768, so `z` must be 255 and `rz` must be -255. In the same step button 15 is released and button 0 pressed. I check `x` again too, because it must keep its -255 when only other axes move.

The two new controller tests both need an attached pad and a read after pending events are delivered, so I put those steps into two fixture helpers. `attachControllerPad` records a failure and returns null when no pad can be made, and the tests stop on that null. `readSlot` pumps events, records a failed read with its slot number and returns the reading. The existing controller test keeps its explicit calls, because it checks the moment before the slot is attached.

@@ -50,6 +50,27 @@
         std::vector<InputDeviceInstance> found = devices();
         EXPECT_FALSE(found.empty());
         return found.empty() ? InputDeviceInstance{} : found.back();
+    }
+
+    // Attaches a virtual controller and gives it the slot. Null, with the failure recorded, when
+    // there is no pad to be had.
+    VirtualPad* attachControllerPad(uint32_t slot)
+    {
+        VirtualPad* pad = attachVirtualPad(true);
+        EXPECT_NE(pad, nullptr) << SDL_GetError();
+        if (pad != nullptr) {
+            backend.attachController(slot, lastDevice());
+        }
+        return pad;
+    }
+
+    // Lets SDL deliver what was set on the pads, then reads the slot. A failed read is recorded.
+    ControllerReading readSlot(uint32_t slot)
+    {
+        pumpInputEvents();
+        ControllerReading reading{};
+        EXPECT_TRUE(backend.readController(slot, &reading)) << "slot " << slot;
+        return reading;
     }
 
     InputBackend& backend = sdlInputBackend();
@@ -124,6 +145,14 @@
     ASSERT_TRUE(backend.readKeyboard(keyboard, keys));
     EXPECT_EQ(keys[0x1E], 0);
     EXPECT_EQ(keys[0x1F], 0);
+
+    // The keyboard is live again, and a release after a read ends the hold.
+    ASSERT_TRUE(pushKeyEvent(0x1E, true));
+    ASSERT_TRUE(backend.readKeyboard(keyboard, keys));
+    EXPECT_EQ(keys[0x1E], 0x80);
+    ASSERT_TRUE(pushKeyEvent(0x1E, false));
+    ASSERT_TRUE(backend.readKeyboard(keyboard, keys));
+    EXPECT_EQ(keys[0x1E], 0);
     backend.closeDevice(keyboard);
     // Leftover events would otherwise stay in SDL's process-wide queue and could reach the next
     // test.
@@ -153,11 +182,42 @@
     // and stays down.
     ASSERT_TRUE(backend.readMouse(mouse, &reading));
     EXPECT_EQ(reading.x, 0);
+    EXPECT_EQ(reading.y, 0);
+    EXPECT_EQ(reading.z, 0);
     EXPECT_EQ(reading.buttons[1], 0x80);
     EXPECT_EQ(reading.buttons[2], 0);
+    // The wheel adds up as well, and forward is positive: 3 - 1 steps give 240. The right button
+    // comes up while the left one goes down.
+    ASSERT_TRUE(pushMouseWheelEvent(3));
+    ASSERT_TRUE(pushMouseWheelEvent(-1));
+    ASSERT_TRUE(pushMouseButtonEvent(0, true, 12, 19)); // left
+    ASSERT_TRUE(pushMouseButtonEvent(1, false, 12, 19));
+    ASSERT_TRUE(backend.readMouse(mouse, &reading));
+    EXPECT_EQ(reading.z, 240);
+    EXPECT_EQ(reading.buttons[0], 0x80);
+    EXPECT_EQ(reading.buttons[1], 0);
     CursorReading cursor{};
     EXPECT_FALSE(backend.readCursor(nullptr, &cursor));
     EXPECT_FALSE(pushMouseButtonEvent(3, true, 0, 0));
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(SdlInput, TheMouseIsReadOnlyWithTheFocus)
+{
+    InputDevice* mouse = backend.openDevice(devices()[0]);
+    ASSERT_NE(mouse, nullptr);
+    MouseReading reading{};
+    ASSERT_TRUE(backend.readMouse(mouse, &reading));
+    ASSERT_TRUE(pushFocusEvent(false));
+    EXPECT_FALSE(backend.readMouse(mouse, &reading));
+    ASSERT_TRUE(pushFocusEvent(true));
+    ASSERT_TRUE(backend.readMouse(mouse, &reading));
+    // Movement counts again once the focus is back.
+    ASSERT_TRUE(pushMouseMotionEvent(10, 20, 7, -6));
+    ASSERT_TRUE(backend.readMouse(mouse, &reading));
+    EXPECT_EQ(reading.x, 7);
+    EXPECT_EQ(reading.y, -6);
+    backend.closeDevice(mouse);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
@@ -193,6 +253,16 @@
     EXPECT_EQ(reading.thumbLY, 32767);
     EXPECT_EQ(reading.buttons, ControllerButtonA | ControllerButtonY);
     EXPECT_EQ(reading.leftTrigger, 0);
+    EXPECT_EQ(reading.rightTrigger, 0);
+    // Y is released by an event, as it was pressed, and X is tapped between two reads, so X is
+    // down for one read. A stays held on the pad throughout.
+    ASSERT_TRUE(pushControllerButtonEvent(0, ControllerButtonY, false));
+    ASSERT_TRUE(pushControllerButtonEvent(0, ControllerButtonX, true));
+    ASSERT_TRUE(pushControllerButtonEvent(0, ControllerButtonX, false));
+    ASSERT_TRUE(backend.readController(0, &reading));
+    EXPECT_EQ(reading.buttons, ControllerButtonA | ControllerButtonX);
+    ASSERT_TRUE(backend.readController(0, &reading));
+    EXPECT_EQ(reading.buttons, ControllerButtonA);
     backend.setControllerVibration(0, 65535, 0); // a virtual pad cannot rumble; nothing breaks
 
     // Once the pad is gone, its slot fails to read, the packet number is cleared to 0, and button
@@ -201,6 +271,66 @@
     EXPECT_FALSE(backend.readController(0, &reading));
     EXPECT_EQ(reading.packetNumber, 0u);
     EXPECT_FALSE(pushControllerButtonEvent(0, ControllerButtonY, false));
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(SdlInput, ControllerButtonsSetOnlyTheirOwnBit)
+{
+    struct Case
+    {
+        int button;
+        uint16_t bit;
+    };
+    // The last slot, to show that the index given to attachController is the one that reads.
+    const uint32_t slot = kMaxControllers - 1;
+    VirtualPad* pad = attachControllerPad(slot);
+    ASSERT_NE(pad, nullptr);
+    // The guide button is left out: no ControllerButton bit stands for it.
+    for (const Case& key : {Case{SDL_CONTROLLER_BUTTON_A, ControllerButtonA},
+                            {SDL_CONTROLLER_BUTTON_B, ControllerButtonB},
+                            {SDL_CONTROLLER_BUTTON_X, ControllerButtonX},
+                            {SDL_CONTROLLER_BUTTON_Y, ControllerButtonY},
+                            {SDL_CONTROLLER_BUTTON_BACK, ControllerButtonBack},
+                            {SDL_CONTROLLER_BUTTON_START, ControllerButtonStart},
+                            {SDL_CONTROLLER_BUTTON_LEFTSTICK, ControllerButtonLeftThumb},
+                            {SDL_CONTROLLER_BUTTON_RIGHTSTICK, ControllerButtonRightThumb},
+                            {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerButtonLeftShoulder},
+                            {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ControllerButtonRightShoulder},
+                            {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerButtonUp},
+                            {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerButtonDown},
+                            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerButtonLeft},
+                            {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerButtonRight}}) {
+        ASSERT_TRUE(setVirtualPadButton(pad, key.button, true));
+        EXPECT_EQ(readSlot(slot).buttons, key.bit) << key.button;
+        ASSERT_TRUE(setVirtualPadButton(pad, key.button, false));
+        EXPECT_EQ(readSlot(slot).buttons, 0) << key.button;
+    }
+    ControllerReading other{};
+    EXPECT_FALSE(backend.readController(0, &other)); // nothing was attached to this slot
+    detachVirtualPad(pad);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(SdlInput, TriggersAndTheRightStickReachTheirEnds)
+{
+    VirtualPad* pad = attachControllerPad(0);
+    ASSERT_NE(pad, nullptr);
+    // A trigger runs from -32768 at rest to 32767, which is read as 0 to 255.
+    ASSERT_TRUE(setVirtualPadAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    ASSERT_TRUE(setVirtualPadAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -32768)); // pushed up
+    ASSERT_TRUE(setVirtualPadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+    ControllerReading reading = readSlot(0);
+    EXPECT_EQ(reading.thumbRX, 32767);
+    EXPECT_EQ(reading.thumbRY, 32767);
+    EXPECT_EQ(reading.thumbLX, 0);
+    EXPECT_EQ(reading.leftTrigger, 255);
+    EXPECT_EQ(reading.rightTrigger, 0);
+    ASSERT_TRUE(setVirtualPadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768));
+    ASSERT_TRUE(setVirtualPadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    reading = readSlot(0);
+    EXPECT_EQ(reading.leftTrigger, 0);
+    EXPECT_EQ(reading.rightTrigger, 255);
+    detachVirtualPad(pad);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
@@ -228,6 +358,18 @@
     EXPECT_EQ(reading.y, 255);
     EXPECT_EQ(reading.rz, 0);
     EXPECT_EQ(reading.buttons[15], 0x80);
+    // The third axis is read as z. The first axis is not touched again and keeps its value.
+    ASSERT_TRUE(setVirtualPadAxis(pad, 2, 32767));
+    ASSERT_TRUE(setVirtualPadAxis(pad, 3, -32768));
+    ASSERT_TRUE(setVirtualPadButton(pad, 0, true));
+    ASSERT_TRUE(setVirtualPadButton(pad, 15, false));
+    pumpInputEvents();
+    ASSERT_TRUE(backend.readJoystick(joystick, &reading));
+    EXPECT_EQ(reading.x, -255);
+    EXPECT_EQ(reading.z, 255);
+    EXPECT_EQ(reading.rz, -255);
+    EXPECT_EQ(reading.buttons[0], 0x80);
+    EXPECT_EQ(reading.buttons[15], 0);
     EXPECT_TRUE(backend.isAttached(instance.instance));
 
     // The joystick is still open when its pad goes: reads must fail from then on, and the handle
